The paths part of vtutil demo presents failed operations as results. It lists scan.txt, scan1.txt and scan2.txt as taken even when one of them could not be created, so it can report a name as free beside itself. When a free-name search finds nothing that fits MAX_PATH, or the installation root is invalid, the line has a blank or broken value. In these cases the demo should say what went wrong or that the value is missing, and claim no free names unless all three files exist. The output of a successful run must stay as it is.

The demo shows what the library answers, so its output is only useful if a failure looks different from an answer. In `show_free_names` and `show_layout` it does not. The loop over the three taken names constructs a temporary `std::ofstream` and discards it without asking whether the file was opened. The `printf` after the searches then states as a fact that scan.txt, scan1.txt and scan2.txt are there.

Suppose the scratch folder can be made but the file system refuses new files in it, for instance because a quota is used up. None of the three files exists, so the numbered search from 1 finds scan1.txt and the Explorer search finds scan.txt. The present line then reads "free names beside scan.txt, scan1.txt, scan2.txt: scan1.txt (from 1), scan.txt (Explorer)", which contradicts itself and makes the library look wrong. With the new check the loop stops at the first file and prints "(no free names: could not make scan.txt in the scratch folder: it cannot be opened for writing)".

The second cause is path length. The library documents that paths are bounded by MAX_PATH, 260 characters with the terminator, and that a failure shows in the result as an empty string, an unchanged copy or false. For `path_append` the unchanged copy is the folder itself, and opening a folder as an output stream fails silently. With a scratch path of 250 characters, "/scan.txt" brings it to 259 and still fits, while "/scan1.txt" brings it to 260, which leaves no room for the terminator. Today that file is silently missing and both searches probably come back empty. The new output names scan1.txt and says that its path does not fit MAX_PATH.

I put the creation into `ScratchFolder` as `take_name`, because that class already owns the folder in which the names are taken. It returns null on success and otherwise a short reason, so the caller has one thing to test and one text to print. A plain bool would be enough to stop the false claim, but the two failures have different remedies: a shorter temporary folder in one case, rights or space in the other. The comparison with `path_` detects the length failure before any stream is opened. If `path_append` ever gave an empty string instead, the stream would still fail to open and the function would still report a failure.

Checking `is_open` is sufficient here. The files are meant to be empty, so there is no later write that could fail, and opening the output stream is what creates the file. The stream is a local object, so it is closed when `take_name` returns, before either search runs.

Returning at the first failure is better than listing whichever files were made. The example only means something when both numbering schemes have to get past the same three names; with a partial set the reader would have to work out which results to expect. The early return also keeps the cleanup, because `scratch` is a local object whose destructor removes the folder and any file already created in it.

Having all three files does not guarantee that both searches succeed, because the Explorer form is longer. With a scratch path of 248 characters, scan1.txt and scan3.txt each give a path of 258 characters, which fits, but "/scan (2).txt" adds 13 and gives 261. The present code would then print "scan3.txt (from 1),  (Explorer)" with nothing before the second label. `free_name_text` turns the empty result into "none within MAX_PATH", so the same input gives "scan3.txt (from 1), none within MAX_PATH (Explorer)". I treat each result separately, since the numbered answer is still correct and worth showing.

The layout line has the same weakness. `vtuBrenPath::root` can return an invalid path, which for `apPathName` means one that is empty or holds U+0000. The present code converts its text regardless, so an empty root prints as "root , effective platform" and one with a NUL is cut short. `root_text` asks `invalid()` first and gives "unknown" in that case. The code now names `apPathName` directly, so I include the header that provides it instead of relying on `layout.h` to bring it in.

Successful runs must print exactly what they print now. The format strings of the two result lines keep their wording, `free_name_text` still passes a found path through `path_find_file_name`, and `root_text` uses the same conversion as before for a valid root. In an ordinary temporary folder the free names remain scan3.txt and "scan (2).txt".

A test should pin down that ordinary line first, then run the demo with a temporary folder long enough for the scratch path to reach the lengths above. At 250 characters it should expect the message about scan1.txt and no line about free names; at 248 it should expect scan3.txt together with "none within MAX_PATH". The temporary name is random and its length may vary, so such a test has to work from the actual scratch path. An invalid root is harder to provoke from outside, and that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "vtutils/layout.h"
 #include "vtutils/platform/files.h"
 #include "vtutils/platform/framework_strings.h"
+#include "vtutils/platform/unicode_strings.h"
 #include "vtutils/string_converter.h"
 
 namespace {
@@ -58,11 +59,32 @@
   bool created() const { return created_; }
   const CString& path() const { return path_; }
 
+  // Makes an empty file called `name` in the folder, so that the name counts as taken. Returns null
+  // when the file was made, else the reason why it was not.
+  const char* take_name(const char* name) const {
+    const CString file = vtuFileUtils::path_append(path_, name);
+    // path_append gives the folder back unchanged when the joined path does not fit.
+    if (file == path_) return "its path does not fit MAX_PATH";
+    // Opening the stream creates the file; it is closed again when the function returns.
+    const std::ofstream stream(file.GetString());
+    return stream.is_open() ? nullptr : "it cannot be opened for writing";
+  }
+
  private:
   CString path_;
   bool created_ = false;
 };
 
+// The file name of the path that a free-name search gave, for printing. A search gives "" when the
+// folder and the name do not fit MAX_PATH together; that is said in words, because a blank in the
+// output would look like an answer.
+CString free_name_text(const CString& found) {
+  if (found.IsEmpty()) return "none within MAX_PATH";
+  return vtuFileUtils::path_find_file_name(found);
+}
+
+// Shows the two numbering schemes on three taken names. When the folder or one of the files cannot
+// be made, a line that says so stands in place of the free names.
 void show_free_names() {
   // The folder lives until the function returns, so it and the files made in it go away on every
   // path out.
@@ -79,9 +101,12 @@
               vtuFileUtils::path_remove_file_name(scratch.path()).GetString(),
               name.Left(3).GetString(), PathFindExtensionA(name));
   for (const char* taken : {"scan.txt", "scan1.txt", "scan2.txt"}) {
-    // The temporary stream creates an empty file and closes it at the end of the statement, so the
-    // name counts as taken.
-    std::ofstream(vtuFileUtils::path_append(scratch.path(), taken).GetString());
+    // The result line below speaks of all three files, so it is printed only when all three exist.
+    if (const char* const reason = scratch.take_name(taken)) {
+      std::printf("  (no free names: could not make %s in the scratch folder: %s)\n", taken,
+                  reason);
+      return;
+    }
   }
   // Both schemes look in the same folder, past the same three taken names.
   const CString numbered =
@@ -89,14 +114,20 @@
   const CString explorer =
       vtuFileUtils::find_first_available_file_path_windows_style(scratch.path(), "scan", ".txt");
   std::printf("  free names beside scan.txt, scan1.txt, scan2.txt: %s (from 1), %s (Explorer)\n",
-              vtuFileUtils::path_find_file_name(numbered).GetString(),
-              vtuFileUtils::path_find_file_name(explorer).GetString());
+              free_name_text(numbered).GetString(), free_name_text(explorer).GetString());
+}
+
+// The root folder for printing, or "unknown" when the library gives an invalid path. Such a path is
+// empty or holds a NUL, so its text would print as a blank or stop short.
+CString root_text() {
+  const apPathName root = vtuBrenPath::root();
+  if (root.invalid()) return "unknown";
+  return vtuStringConverter::mfc_str(root.string());
 }
 
 void show_layout() {
   std::printf("  %s layout, root %s, effective platform %s\n",
-              vtu_is_distri_layout() ? "distribution" : "development",
-              vtuStringConverter::mfc_str(vtuBrenPath::root().string()).GetString(),
+              vtu_is_distri_layout() ? "distribution" : "development", root_text().GetString(),
               vtuEffectivePlatform().to_string());
 }
 
